The box computed for a path is too small when it holds an arc whose radii are too short to join its two ends. SVG-style arcs are enlarged in that case, so the curve bulges outside its box and can leave stale pixels after a repaint. The box should hold the enlarged arc, including one that follows a close.

For an `ArcTo`, the present code takes `rr` as the larger of the two given radii and extends the box by twice `rr` around `current` and `c.to`. That is right only if the arc is drawn with those radii. The path builder describes its arcs as SVG-style, and SVG scales both radii up in proportion when they are too short to join the ends. The painter probably does the same, though that should be checked. It builds its repaint region from `repaint_area`, so a box that is too small leaves part of the old or new curve untouched.

Take an arc from (0, 0) to (100, 0) with radii (10, 10). Today `rr` is 10, so the arc adds only y from -20 to 20 before any stroke margin. The enlarged arc is a semicircle of radius 50 and reaches y = 50 or y = -50. With the scaling applied, `rr` becomes 50 and the arc adds y from -100 to 100, which holds it. With radii (60, 60) the scaled half chord has length 50/60, below 1, so `rr` stays 60 as it is now.

A cheaper bound would be half the chord times the ratio of the longer radius to the shorter one. It ignores rotation, though, so it would inflate the box of a flat ellipse that already spans its ends: radii (50, 10) across 100 horizontal pixels would give 250 instead of 50. I therefore rotate the half chord into the ellipse's axes, divide by the radii, and scale only when the resulting length exceeds 1. A zero radius makes the arc a straight line in SVG and would also divide by zero, so that case keeps the larger given radius.

The chord length now matters, so `current` has to be the real starting point. `Close` currently skips the rest of the loop body and leaves `current` where it was, while in SVG the pen returns to the start of the subpath. After a move to (0, 0), a line to (100, 0) and a close, an arc to (100, 0) would seem to have no length and would not be scaled. I remember the point of the last `MoveTo` and restore it on `Close`. Tests should pin down the short-radius arc, the same arc after a close, a rotated ellipse, and an arc with sufficient radii whose box stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <span>
 #include <tuple>
 
@@ -57,6 +58,18 @@
 Bounds glyph_bounds(const GlyphRunPrimitive& run, std::span<const Glyph> glyphs) {
     if (glyphs.empty()) return {};
     return ink_around(run, pens_of(glyphs));
+}
+
+// The longer radius an arc is drawn with: radii too short to join its ends
+// are scaled up together until they just do, as in SVG.
+float arc_radius(Point from, const PathCommand& arc) {
+    const float rx = std::abs(arc.c1.x), ry = std::abs(arc.c1.y);
+    if (rx == 0 || ry == 0) return std::max(rx, ry);  // a straight line
+    const float turn = arc.c2.x * std::numbers::pi_v<float> / 180;
+    const float dx = (arc.to.x - from.x) / 2, dy = (arc.to.y - from.y) / 2;
+    const float x = (std::cos(turn) * dx + std::sin(turn) * dy) / rx;
+    const float y = (std::cos(turn) * dy - std::sin(turn) * dx) / ry;
+    return std::max(rx, ry) * std::max(1.f, std::hypot(x, y));
 }
 
 Bounds kind_bounds(const PrimitiveKind& kind) {
@@ -74,12 +87,16 @@
                 return {{v.origin.x - FRINGE, v.origin.y - reach}, {v.width + 2 * FRINGE, 2 * reach}};
             } else if constexpr (std::is_same_v<T, PathPrimitive>) {
                 Extent e;
-                Point current;
+                Point start, current;
                 for (const PathCommand& c : v.commands) {
-                    if (c.kind == PathCommand::Kind::Close) continue;
+                    if (c.kind == PathCommand::Kind::Close) {
+                        current = start;
+                        continue;
+                    }
+                    if (c.kind == PathCommand::Kind::MoveTo) start = c.to;
                     if (c.kind == PathCommand::Kind::ArcTo) {
-                        // The arc stays within its radii of both ends.
-                        float rx = std::abs(c.c1.x), ry = std::abs(c.c1.y), rr = std::max(rx, ry);
+                        // The arc stays within twice its longer radius of both ends.
+                        const float rr = arc_radius(current, c);
                         for (Point p : {current, c.to}) {
                             e.add({p.x - 2 * rr, p.y - 2 * rr});
                             e.add({p.x + 2 * rr, p.y + 2 * rr});
